The settings picture shows each ID's band, but it does not say how the bands cover the palette. An artist who wants to know which of the 256 entries lie outside the bands, or where two bands overlap, has to work it out from sixteen rows of bounds. Below the ID table, the legend should state how many entries lie in no band and how many lie in more than one, and list both as compact ranges that stay inside the legend area. IDs with identical bounds count as one band. The picture keeps its size.

The legend currently ends with the ID table. The loop draws each row's text at `kLegendLeft + 3 * kGlyphAdvance`, advances `y` by `kLineHeight`, and the function returns. Each row describes one ID by itself, so nothing in the table says how the ranges relate to each other. Gaps and overlaps are the two facts about a settings block that no single row can show, and the reader has to compare sixteen pairs of bounds to find them.

The function already receives what it needs. `DrawLegend` takes the `bands` vector, in which IDs that cover the same entries share one `Band` with its `from`, its `to` and its `ids`. Counting over bands instead of over raw ranges gives the right meaning of overlap. When several IDs deliberately use the same range, that is one band with several IDs, and reporting it as a conflict would bury the partial overlaps that are worth noticing.

For each entry from 0 to 255 I count the bands that hold it, with both bounds inclusive. A count of zero puts the entry in one list, and a count above one puts it in the other. I could sort the bands by their bounds and sweep over them, but at most 16 bands times 256 entries is trivial work for a picture. The direct count also needs no special handling for nested or adjacent bands, and it yields ascending entries, which the range formatter relies on.

That formatter exists as `IdList`, which turns ascending numbers into text such as "2-4,7". Nothing in it depends on the numbers being IDs, so a second formatter for entries would be duplication. Calling something named `IdList` on palette entries would mislead, though, so I rename it to `NumberList`. It lives in this file's own code, and `LabelBand` takes the new name with the same argument, so the label text is unaffected.

Width is the real constraint. `Canvas::Text` draws a single line without wrapping, and the legend has room for 40 glyph advances, a number that is currently written straight into `kPictureWidth`. With many small bands the list of gaps is far longer than that and would be clipped at the picture's edge. I therefore name the 40 as `kLegendColumns`, which leaves the width's value as it is, and break the lists after commas so that an indented line stays within those columns. Shortening a list with an ellipsis would be simpler, but it would drop exactly the entries the reader is looking for.

The wrapping loop has to make progress on every pass. An item such as "113-127" has at most 7 characters and its comma makes 8, while a line has 36 columns after the four-character indent. Whenever the remaining text is longer than a line, there is a comma within reach, so `rfind` finds one past the start of the line. Because the comma counts towards the width, a full line never exceeds the limit by one.

As a first example, take ID 0 at 0-99, ID 1 at 90-199 and the other IDs equal to ID 0. Today the legend gives those bounds row by row and stops. With the change it goes on with "entries in no band (56)" and "200-255" below it, then "entries in more than one band (10)" and "90-99". If instead all sixteen IDs have 0-255, there is a single band, and both headings end in ": none" with no list below them.

A second example exercises the wrapping: sixteen one-entry bands at 0, 16, 32 and so on up to 240. That leaves 240 entries outside, in sixteen runs. The first line ends after "81-95," at 35 characters, because "97-111" would not fit any more, and the whole list takes four lines. Sixteen bands leave at most 17 gaps, so the list stays short. With the header's values the picture is 486 pixels high and, by my count, the table ends near y 290, so both lists should fit even in bad cases.

Reversed ranges need careful wording. The picture probably treats a range with From above To as having no band, so its bounds do not count as covered here. The mapping still gives such a range a meaning, since the nearest-colour search answers From for it. The headings therefore say "in no band" and not "unused", which would promise something about rendered frames that the picture cannot know.

The existing picture test calls `DrawSettingsPicture` and compares pixels with `BandColor`. The new text uses `kInk`, which is none of the band colours, so those comparisons should hold, although any stored reference image would need checking. A new test should pin down that ink appears below the table, that a partial overlap and an identical pair of ranges give different pictures there, and that the sixteen-band case leaves the right margin blank.

@@ -1,6 +1,7 @@
 /*
  * Draws a settings block as a 16-bit RGBA PNG. It shows a 16×16 grid of palette swatches in
  * column-major order, with entry e in column e/16 and row e%16, and to the right a text legend.
+ * The legend ends with the entries that lie in no band and those that lie in more than one.
  * DrawSettingsPicture paints onto a Canvas in a fixed order: swatches and headings, then band
  * outlines, then labels, then the legend, so later layers cover earlier ones. DrawnBands merges
  * ranges with identical bounds into one Band, which takes BandColor of its lowest ID. The shared
@@ -23,8 +24,9 @@
 constexpr int kGridSide = 16 * kCellPitch;
 constexpr int kLegendLeft = kGridLeft + kGridSide + 16;
 constexpr int kLineHeight = 12;
-// The legend area leaves room for 40 glyph advances plus a right margin.
-constexpr int kPictureWidth = kLegendLeft + 40 * kGlyphAdvance + 12;
+// The legend area leaves room for this many glyph advances plus a right margin.
+constexpr int kLegendColumns = 40;
+constexpr int kPictureWidth = kLegendLeft + kLegendColumns * kGlyphAdvance + 12;
 constexpr int kPictureHeight = kGridTop + kGridSide + 12;
 constexpr std::size_t kLongestShownName = 30;
 
@@ -107,8 +109,8 @@
   return bands;
 }
 
-// "0-15", "1,3", "2-4,7".
-std::string IdList(const std::vector<int>& ids) {
+// Ascending IDs or palette entries as text: "0-15", "1,3", "2-4,7".
+std::string NumberList(const std::vector<int>& ids) {
   std::string text;
   for (std::size_t i = 0; i < ids.size();) {
     std::size_t end = i;
@@ -163,7 +165,7 @@
   // cell twice.
   if (!cell) return;
   labelled[*cell] = true;
-  const std::string text = IdList(band.ids);
+  const std::string text = NumberList(band.ids);
   const int x = CellX(*cell) + kSwatchInset, y = CellY(*cell) + kSwatchInset;
   // The backing box is one pixel wider and two taller than the text, so the text sits one pixel in
   // from its top left.
@@ -196,6 +198,39 @@
   if (name.size() <= kLongestShownName) return std::string(name);
   // Names over 30 characters keep their first 27 characters plus "...".
   return std::string(name.substr(0, kLongestShownName - 3)) + "...";
+}
+
+// How the bands cover the palette, as ascending entries. IDs with the same bounds share one band,
+// so they do not make its entries shared.
+struct Coverage {
+  std::vector<int> outside;  // in no band
+  std::vector<int> shared;   // in more than one band
+};
+
+Coverage BandCoverage(const std::vector<Band>& bands) {
+  Coverage coverage;
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto holding = std::count_if(bands.begin(), bands.end(), [&](const Band& band) {
+      return entry >= band.from && entry <= band.to;
+    });
+    if (holding == 0) coverage.outside.push_back(entry);
+    if (holding > 1) coverage.shared.push_back(entry);
+  }
+  return coverage;
+}
+
+// Breaks a NumberList of palette entries after commas into lines of at most `columns` characters.
+// An item and its comma take at most 8 characters, so `columns` must be 8 or more.
+std::vector<std::string> WrappedList(const std::string& list, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (list.size() - start > columns) {
+    const std::size_t end = list.rfind(',', start + columns - 1) + 1;
+    lines.push_back(list.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(list.substr(start));
+  return lines;
 }
 
 void DrawLegend(Canvas& canvas, const RendererConfig& config, const std::vector<Band>& bands) {
@@ -234,6 +269,20 @@
     canvas.Text(kLegendLeft + 3 * kGlyphAdvance, y, text, kInk);
     y += kLineHeight;
   }
+  y += kLineHeight;
+  const auto entryList = [&](const std::string& heading, const std::vector<int>& entries) {
+    if (entries.empty()) {
+      line(heading + ": none");
+      return;
+    }
+    line(heading + " (" + std::to_string(entries.size()) + ")");
+    const std::string indent(4, ' ');
+    for (const std::string& part : WrappedList(NumberList(entries), kLegendColumns - indent.size()))
+      line(indent + part);
+  };
+  const Coverage coverage = BandCoverage(bands);
+  entryList("entries in no band", coverage.outside);
+  entryList("entries in more than one band", coverage.shared);
 }
 
 }  // namespace
